The "childalign" and "childvalign" attributes are accepted on a plain Container and on a TabLayout, but they do nothing there: a child with a fixed size always sits at the top-left corner. To centre a logo or a page, a layout author has to work out the padding by hand, and it is wrong again once the window is resized.

Make both attributes place the children of these two containers within the inset and the child's own padding. Layouts that set neither attribute must look as they do now, and floating children must keep their position.

The registry in ContainerAttributes reads "childalign" and "childvalign" for every container. Each setter turns the text into an Align through ParseAlign, stores it in c.box_ and calls NeedUpdate. So a plain Container takes the attribute, keeps it and asks for a new layout.

The value is then lost one step later. Both Container::LayoutChildren and TabLayout::LayoutChildren receive the complete BoxParams, but they return LayoutTab(r, box.inset, items). Only the inset goes on; box.childAlign and box.childVAlign are dropped. LayoutTab is declared to keep a fixed width or height from the top-left corner, so the result is always the Start placement, whatever the markup says.

Take a container at 0,0,200,100 with an inset of 10 on each side and one child fixed at 60 by 20, at 1x scale and without padding. Today the child gets 10,10,70,30, both with no attributes and with childalign="center" and childvalign="bottom". With the new behaviour the horizontal spare space is 190 minus 70, which is 120, so centring moves the child by 60. The vertical spare space is 90 minus 30, which is 60, and "bottom" uses all of it. The child ends up at 70,70,130,90.

The most direct place for this would be LayoutTab itself, but its signature takes an inset and no alignment, and it is declared in a header that other code probably uses as well. I prefer to leave that function and its documented rule alone and to adjust its result here. The sizes, including the minimum and maximum clamps, still come from one place, and this file only decides where the finished rectangle goes.

I want a single helper, LayoutAligned, that both overrides call. The plain container and the tab layout make the same call today, and they should not drift apart on alignment. A second small function, AlignShift, answers the question for one axis: given an Align and the spare pixels, how far does the child move? The same rule then serves width and height.

The spare space is measured from the far edge of the rectangle LayoutTab returns to the far edge of the child's room. The room is the parent rectangle deflated by the inset and then by the item's padding. I do not need to recompute the child's size from its fixed, minimum and maximum values. A stretching child that reaches the far edge has nothing to spare and stays where it is, while one held back by a maximum size is aligned just like a fixed one.

Padding should keep its meaning as an outer margin. If the child in the example also has a left padding of 20, LayoutTab should place it from 30 to 90. The room then runs from 30 to 190 and the spare space is 100, so centring moves the child by 50, to 80 through 140. It is centred in what its padding leaves, not in the whole container. Authors who want a deliberate offset from the centre can therefore still get one through the padding.

A child larger than its room produces a negative spare value. Moving it by that amount would push its left or top part out of the container, and with it the beginning of a text or the first controls of a page. AlignShift returns 0 for any spare value that is not positive, so such a child keeps the start position it has now. When the spare value is odd, integer division puts the extra pixel on the right or at the bottom.

Two kinds of item must not move at all. An invisible item gets an empty rectangle from the layout functions, and shifting that would only give a hidden control a meaningless position. A floating item is placed by its own pos, which the author wrote on purpose. LayoutAligned skips both. A hidden tab page needs no care here, because it is aligned when it is laid out as the visible one.

Scaling needs no extra work. The box passed to LayoutChildren is declared as box_ at the display scale, and the items are in pixels at that scale too. At 144 dpi the same example becomes a 300 by 150 container with an inset of 15 and a child 90 wide. The child starts at 15 through 105, has 180 to spare, and is centred at 105 through 195. The margins on both sides are equal there as well.

With both alignments at Start, which is the default in BoxParams, the helper returns LayoutTab's rectangles untouched. Layouts that set neither attribute therefore keep exactly the positions they have today. A layout that already writes one of these attributes on a plain container or a tab will see its smaller children move. That is the point of the change, but the shipped layouts still have to be checked for such values that were written without any effect. The vertical and horizontal layouts have their own overrides and do not go through this helper.

Tests should pin down the example above for a plain Container and for a TabLayout's selected page, since the two have separate overrides. Further cases worth having are a padded child, a child wider than its room that stays at the start, a floating child that keeps its pos, and a child with no fixed size that still fills the room. One more case should set no alignment and expect the top-left placement, so the default stays protected. I also want a comment at the "childalign" setter that says what the two attributes mean for containers that lay every child over one rectangle, because nothing there tells a reader that today.

@@ -10,6 +10,41 @@
   if (v.find(center) != std::string::npos) return Align::Center;
   if (v.find(end) != std::string::npos) return Align::End;
   return Align::Start;
+}
+
+// How far a child moves from the start of its room along one axis, given the
+// pixels left over behind it. One that fills its room or is larger stays at
+// the start, so that its left or top part is never pushed out of view.
+int AlignShift(Align align, int spare) {
+  if (spare <= 0) return 0;
+  switch (align) {
+    case Align::Start:
+      return 0;
+    case Align::Center:
+      return spare / 2;
+    case Align::End:
+      return spare;
+  }
+  return 0;
+}
+
+// Every child over the one rectangle, as LayoutTab places it, and then moved
+// by childAlign and childVAlign inside its room: the rectangle less the inset
+// and the child's own padding. Sizes are LayoutTab's; only children smaller
+// than their room move. Floating children keep their pos.
+std::vector<Rect> LayoutAligned(const Rect& r, const BoxParams& box, const std::vector<LayoutItem>& items) {
+  std::vector<Rect> rects = LayoutTab(r, box.inset, items);
+  if (box.childAlign == Align::Start && box.childVAlign == Align::Start) return rects;
+  const Rect inner = r.Deflate(box.inset);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const LayoutItem& item = items[i];
+    if (!item.visible || item.floating) continue;
+    const Rect room = inner.Deflate(item.padding);
+    const int dx = AlignShift(box.childAlign, room.right - rects[i].right);
+    const int dy = AlignShift(box.childVAlign, room.bottom - rects[i].bottom);
+    rects[i] = rects[i].Offset(dx, dy);
+  }
+  return rects;
 }
 
 }  // namespace
@@ -25,6 +60,9 @@
       int n = 0;
       if (ParseInt(v, &n)) c.SetChildPadding(n);
     });
+    // In a container that lays every child over one rectangle, "childalign"
+    // and "childvalign" place each child smaller than its room on its own
+    // (LayoutAligned); the children do not share the space out.
     r.Add<Container>("childalign", [](Container& c, const std::string& v) {
       c.box_.childAlign = ParseAlign(v, "center", "right");
       c.NeedUpdate();
@@ -112,7 +150,7 @@
 }
 
 std::vector<Rect> Container::LayoutChildren(const Rect& r, const BoxParams& box, const std::vector<LayoutItem>& items) {
-  return LayoutTab(r, box.inset, items);
+  return LayoutAligned(r, box, items);
 }
 
 void Container::SetManager(CPaintManagerUI* m) {
@@ -209,7 +247,8 @@
 }
 
 std::vector<Rect> TabLayout::LayoutChildren(const Rect& r, const BoxParams& box, const std::vector<LayoutItem>& items) {
-  return LayoutTab(r, box.inset, items);
+  // Hidden pages get no room; the selected one is aligned like any child.
+  return LayoutAligned(r, box, items);
 }
 
 }  // namespace SkinUI
